The picker readers in this file can report success for a frame reference they cannot read. If a CAN or LIN message or signal picker holds a FlexRay frame key, its reader returns true with identifier 0. A FlexRay picker that holds a plain number returns true with a default-constructed key. The caller then works with a frame nobody chose. A message or signal reader should return false and leave its outputs alone when the chosen object is not the kind of reference it hands out. Valid choices, and the node readers, must give the same results as today.

Most of the readers begin the same way. They declare a `QString row` and a `QVariant object`, let `selectedRow()` fill both, and pass the outcome to `readObject()` or `readNode()`. `readObject()` checks one thing only, the `chosen` flag. Once that flag is true it writes the name, runs the conversion lambda and returns true, whatever the conversion made of the object.

That is the defect. `object.toUInt()` gives 0 for a variant that holds a `FibexFrameKey`, and `object.value<FibexFrameKey>()` gives a default-constructed key for a variant that holds a number. The present comment in the FlexRay message reader even says so. In both cases the reader returns true, so the caller cannot tell this result from a real choice of frame 0 or of an empty key.

A tree built from the picker's own database should probably only hold references of the right kind, so a row the user clicks is not the worrying case. The other source is `setSelectedSignal()`, through which a caller supplies the choice: bus 4 makes it take the key, any other bus the identifier. A script that passes bus 4 to a CAN picker therefore probably leaves a key where the reader expects a number. I still have to check that the base class does not refuse this earlier, but the reader should not depend on that.

`XDialogAllSignalSelect` is already stricter. It refuses an object that is not a list, and a list whose first element is invalid, and it looks at the stored type before it decides between `key` and `id`. Its last branch has the same weakness, though: anything that is not a `FibexFrameKey` goes through `toUInt()`, and a reference that is not a number either comes out as 0 with a true result.

The fix belongs at the conversion, because only there is it known whether the object had the right kind. I write one overloaded function, `readReference()`, for the four output types the readers use: `uint`, `int`, `uchar` and `FibexFrameKey`. Each overload assigns the caller's variable only when the object is of its kind, and returns whether it did. The number overloads use the `ok` argument of `toUInt()`, and the key overload compares `userType()` with `qMetaTypeId<FibexFrameKey>()`.

I could instead let every lambda return a bool and keep the rest of the structure. That would repeat the same check in each reader, and the next reader could forget it. With overloads the output type selects the check, so a reader cannot ask for a `uint` and skip the test for a number.

The readers also have a fragile spot that I want to remove while I rewrite them. `readNode(selectedRow(row, object), row, name)` passes `row` in the same call that fills it. This works only because the parameter is a reference, and a comment has to warn about it. I gather the name, the object and the flag in a small struct, `ChosenRow`, and fill it in a statement of its own. After that the order in which arguments are evaluated no longer matters.

`selectedRow()` is a protected member of the base class, so a free function in the anonymous namespace cannot call it. Each reader therefore keeps that one call and hands the rest to `ChosenRow`. The alternative is a shared reader in the base class, but that needs a new declaration in the header for something only these readers use.

Take a CAN message picker whose chosen object is a `FibexFrameKey`, and a caller whose `id` is 0x123 beforehand. Today `object.toUInt()` yields 0, so `name` is overwritten, `id` becomes 0 and the result is true. With the new lines `readReference()` gets a false `ok` from `toUInt()`, `ChosenRow::read()` returns false before it writes the name, and the caller still holds its old name and 0x123.

A valid choice must not change. The message key 0x80000123 read into an `int` gives -2147483357 today, by way of a local `uint` and a call to the other overload. The `int` version of `readReference()` makes the same cast from the same `uint`, so the value is the same, and the signed overloads of the CAN and LIN signal pickers no longer need their own detour. The LIN message reader keeps its narrowing to the low eight bits, so 0x3F is still 0x3F.

For the all-signal picker I try the key first and the number second, which preserves the rule that the stored type decides and not the bus number. A list of a `FibexFrameKey` and 4 fills `key` and sets `bus` to 4, and it never touches `id`. A caller that passes -1 as a signed `id` gets -1 back directly. Today that value travels out as 4294967295 and is cast back. Because the function is a template over the identifier type, the `uint` and `int` overloads share it.

The order of writes matters for the promise that a refusal leaves the outputs alone. The reference is read first, since it is the only step that can still fail, and the name and bus are assigned after it. I also keep the explicit `isValid()` test on the first list element, so that an empty reference is refused before any conversion is tried.

The node readers behave as before. They return the `selectedRow()` flag and write the name whenever it is not null, so a folder row still changes the caller's name although the result is false. I do not add a check of the object's kind there, because these readers hand out no frame reference. A caller's own choice read as a node should go on working.

Tests should give a CAN and a LIN picker a choice with bus 4, and a FlexRay picker a choice with bus 0, and expect false with name and reference unchanged. They should also pin what must survive: 0x80000123 through the signed overload, 0x3F through the LIN message reader, an `id` of -1 left alone by a FlexRay signal in the all-signal picker, and a folder row in a node picker. Callers such as `graphicwindowsignals.cpp` and `xigblockconfig.cpp` already test the returned bool, so a refusal takes the path they have for no selection.

@@ -16,29 +16,97 @@
 
 namespace {
 
-// Outputs are written only for an object row.
-template <typename Convert>
-bool readObject(bool chosen, const QString &rowName, QString &name, Convert convert)
-{
-    if (!chosen)
+// A row's object refers to a frame: by number on CAN and LIN, by FibexFrameKey on FlexRay. Each
+// overload fills the caller's variable only from an object of its own kind and says whether it
+// did, so a reference of the other kind never passes for identifier 0 or for an empty key.
+bool readReference(const QVariant &object, uint &id)
+{
+    bool isNumber = false;
+    const uint number = object.toUInt(&isNumber);
+    if (!isNumber)
         return false;
-    name = rowName;
-    // convert holds the caller's object variable by reference and runs only here, after
-    // selectedRow() has filled it.
-    convert();
+    id = number;
     return true;
 }
 
-// A node reader names any chosen row, folders too, and is true only for a
-// node row.
-bool readNode(bool chosen, const QString &rowName, QString &name)
-{
-    // The row name is null until selectedRow() writes one, so with nothing chosen the caller's
-    // name stays.
-    if (!rowName.isNull())
-        name = rowName;
-    return chosen;
-}
+// For callers that hold the identifier as a signed value. A key with the top bit set turns
+// negative, 0x80000123 becoming -2147483357, and uint() in the inline findFrameData() restores
+// it.
+bool readReference(const QVariant &object, int &id)
+{
+    uint number = 0;
+    if (!readReference(object, number))
+        return false;
+    id = int(number);
+    return true;
+}
+
+// Keeps the low eight bits; LIN frame identifiers run from 0 to 63, so a value such as 0x3F
+// passes unchanged.
+bool readReference(const QVariant &object, uchar &id)
+{
+    uint number = 0;
+    if (!readReference(object, number))
+        return false;
+    id = uchar(number);
+    return true;
+}
+
+bool readReference(const QVariant &object, FibexFrameKey &key)
+{
+    if (object.userType() != qMetaTypeId<FibexFrameKey>())
+        return false;
+    key = object.value<FibexFrameKey>();
+    return true;
+}
+
+// What selectedRow() says of the chosen row. Every reader fills one in a statement of its own and
+// then asks it for the outputs its callers need.
+struct ChosenRow
+{
+    QString name;
+    QVariant object;
+    bool isObject = false;
+
+    // A node reader names any chosen row, folders too, and is true only for a node row.
+    bool readNode(QString &nodeName) const
+    {
+        // The row name is null until selectedRow() writes one, so with nothing chosen the
+        // caller's name stays.
+        if (!name.isNull())
+            nodeName = name;
+        return isObject;
+    }
+
+    // Outputs are written only for an object row whose reference is of the caller's kind.
+    template <typename Reference>
+    bool read(QString &objectName, Reference &reference) const
+    {
+        if (!isObject || !readReference(object, reference))
+            return false;
+        objectName = name;
+        return true;
+    }
+
+    // The all-signal form, where the object is a list of frame reference and bus; a bare number
+    // or key converts to an empty list and is refused.
+    template <typename Id>
+    bool readWithBus(QString &signalName, Id &id, FibexFrameKey &key, uint &bus) const
+    {
+        if (!isObject)
+            return false;
+        const QVariantList pair = object.toList();
+        if (pair.isEmpty() || !pair.first().isValid())
+            return false;
+        // The stored type decides, not the bus number: a FlexRay reference fills key and leaves
+        // id, a number fills id and leaves key.
+        if (!readReference(pair.first(), key) && !readReference(pair.first(), id))
+            return false;
+        bus = pair.value(1).toUInt();
+        signalName = name;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -288,129 +356,94 @@
 
 bool XDialogDbcNodeSelect::selectedNode(QString &name) const
 {
-    QString row;
-    QVariant object;
-    // Arguments may be evaluated in any order. The row name is bound by reference, so readNode()
-    // sees what selectedRow() wrote; a by-value parameter could copy it too early.
-    return readNode(selectedRow(row, object), row, name);
+    ChosenRow row;
+    row.isObject = selectedRow(row.name, row.object);
+    return row.readNode(name);
 }
 
 bool XDialogFibexNodeSelect::selectedNode(QString &name) const
 {
-    QString row;
-    QVariant object;
+    ChosenRow row;
+    row.isObject = selectedRow(row.name, row.object);
     // As in the DBC reader, a folder row changes name although the result is false.
-    return readNode(selectedRow(row, object), row, name);
+    return row.readNode(name);
 }
 
 bool XDialogLdfNodeSelect::selectedNode(QString &name) const
 {
-    QString row;
-    QVariant object;
-    return readNode(selectedRow(row, object), row, name);
+    ChosenRow row;
+    row.isObject = selectedRow(row.name, row.object);
+    return row.readNode(name);
 }
 
 bool XDialogDbcMsgSelect::selectedMessage(QString &name, uint &id) const
 {
-    QString row;
-    QVariant object;
-    return readObject(selectedRow(row, object), row, name, [&] { id = object.toUInt(); });
+    ChosenRow row;
+    row.isObject = selectedRow(row.name, row.object);
+    return row.read(name, id);
 }
 
 bool XDialogLdfMsgSelect::selectedMessage(QString &name, uchar &id) const
 {
-    QString row;
-    QVariant object;
-    // Keeps the low eight bits; LIN frame identifiers run from 0 to 63, so a value such as 0x3F
-    // passes unchanged.
-    return readObject(selectedRow(row, object), row, name, [&] { id = uchar(object.toUInt()); });
+    ChosenRow row;
+    row.isObject = selectedRow(row.name, row.object);
+    return row.read(name, id);
 }
 
 bool XDialogFibexMsgSelect::selectedMessage(QString &name, FibexFrameKey &key) const
 {
-    QString row;
-    QVariant object;
-    // The key comes back whole; a variant that cannot be converted would give a
-    // default-constructed key.
-    return readObject(selectedRow(row, object), row, name,
-                      [&] { key = object.value<FibexFrameKey>(); });
+    ChosenRow row;
+    row.isObject = selectedRow(row.name, row.object);
+    return row.read(name, key);
 }
 
 bool XDialogDbcSignalSelect::selectedSignal(QString &name, uint &frameId) const
 {
-    QString row;
-    QVariant object;
-    return readObject(selectedRow(row, object), row, name, [&] { frameId = object.toUInt(); });
+    ChosenRow row;
+    row.isObject = selectedRow(row.name, row.object);
+    return row.read(name, frameId);
 }
 
 bool XDialogDbcSignalSelect::selectedSignal(QString &name, int &frameId) const
 {
-    // The local id keeps frameId untouched on failure. A key with the top bit set turns negative,
-    // 0x80000123 becoming -2147483357, and uint() in the inline findFrameData() restores it.
-    uint id = 0;
-    if (!selectedSignal(name, id))
-        return false;
-    frameId = int(id);
-    return true;
+    ChosenRow row;
+    row.isObject = selectedRow(row.name, row.object);
+    return row.read(name, frameId);
 }
 
 bool XDialogLdfSignalSelect::selectedSignal(QString &name, uint &frameId) const
 {
-    QString row;
-    QVariant object;
-    return readObject(selectedRow(row, object), row, name, [&] { frameId = object.toUInt(); });
+    ChosenRow row;
+    row.isObject = selectedRow(row.name, row.object);
+    return row.read(name, frameId);
 }
 
 bool XDialogLdfSignalSelect::selectedSignal(QString &name, int &frameId) const
 {
-    // An int cannot bind to the uint reference of the other overload, hence the separate variable.
-    uint id = 0;
-    if (!selectedSignal(name, id))
-        return false;
-    frameId = int(id);
-    return true;
+    ChosenRow row;
+    row.isObject = selectedRow(row.name, row.object);
+    return row.read(name, frameId);
 }
 
 bool XDialogFibexSignalSelect::selectedSignal(QString &name, FibexFrameKey &key) const
 {
-    QString row;
-    QVariant object;
-    return readObject(selectedRow(row, object), row, name,
-                      [&] { key = object.value<FibexFrameKey>(); });
+    ChosenRow row;
+    row.isObject = selectedRow(row.name, row.object);
+    return row.read(name, key);
 }
 
 bool XDialogAllSignalSelect::selectedSignal(QString &name, uint &id, FibexFrameKey &key,
                                             uint &bus) const
 {
-    QString row;
-    QVariant object;
-    if (!selectedRow(row, object))
-        return false;
-    // A row's object is a list of frame reference and bus; a bare number or key converts to an
-    // empty list and is refused.
-    const QVariantList pair = object.toList();
-    if (pair.isEmpty() || !pair.first().isValid())
-        return false;
-    bus = pair.value(1).toUInt();
-    name = row;
-    const QVariant &reference = pair.first();
-    // The stored type decides, not the bus number: a FlexRay reference fills key and leaves id,
-    // any other fills id and leaves key.
-    if (qstrcmp(reference.typeName(), "FibexFrameKey") == 0)
-        key = reference.value<FibexFrameKey>();
-    else
-        id = reference.toUInt();
-    return true;
+    ChosenRow row;
+    row.isObject = selectedRow(row.name, row.object);
+    return row.readWithBus(name, id, key, bus);
 }
 
 bool XDialogAllSignalSelect::selectedSignal(QString &name, int &id, FibexFrameKey &key,
                                             uint &bus) const
 {
-    // Starts from the caller's id because a FlexRay signal leaves it alone: -1 goes in as
-    // 4294967295 and comes back as -1.
-    uint frameId = uint(id);
-    if (!selectedSignal(name, frameId, key, bus))
-        return false;
-    id = int(frameId);
-    return true;
-}
+    ChosenRow row;
+    row.isObject = selectedRow(row.name, row.object);
+    return row.readWithBus(name, id, key, bus);
+}
